The full-year round-trip test compares stored columns as doubles, so a column left Null passes wherever 0 is expected, as with masprobable. A written 0 and a Null are different results, so the test must fail when a written column is Null.

The round trip checks the stored row in two loops. The first takes each value the sink recorded and requires escrita.value(columna).toDouble() == valor. The second goes through escritas and requires columna(nombre) == esperado. QVariant::toDouble() gives 0 for a null QVariant, and the columna helper probably converts in the same way. A column that was not stored is therefore indistinguishable from one that holds 0, and both comparisons accept it when 0 is expected.

The clearest case is masprobable, whose expected value in escritas is 0. If the row holds Null there, the present check compares 0 with 0 and passes. With the raw value examined first, that Null fails with a message naming the engine and the column, while a stored 0 still passes. In the sink loop, a recorded 0 against a Null column passes today and will fail with "is Null" in the message. A recorded 76.5 against a Null already fails, but its message prints an empty text instead of saying that the column is Null.

I keep the exact double comparisons and put a check on the QVariant before each of them. Changing the expected 0 to some other number is no option for masprobable, because 0 is the right stored value for false. Having the conversion return a special number for Null would only move the ambiguity and make the messages harder to read. common::isNullValue already serves for the columns that must stay Null, so using it here with the opposite sense keeps one notion of Null in the test.

A lookup in fila has one more way to give 0: a name that is not in the map yields an invalid QVariant. I test isValid() as well in the second loop, so a misspelt column expected to be 0 cannot pass. The first loop does not need this, because Recordset::value() throws for a field that does not exist. Recordset writes booleans as -1 and 0, so a stored false satisfies the stricter check, and the expected amounts stay the same.

@@ -568,11 +568,14 @@
         // The position counts from 0 and is the index into the list's column names. If a list and
         // its writer got out of step, the value would be compared with the wrong column.
         const QString columna = statements::columnasLista(lista).at(posicion);
+        const QVariant guardado = escrita.value(columna);
+        // A Null converts to 0 and would pass for a 0 that the writer sent.
+        QVERIFY2(!common::isNullValue(guardado),
+                 qPrintable(QStringLiteral("%1 is Null, sink %2").arg(columna).arg(valor)));
         // Compared exactly: the column has to hold every bit of the double that the writer sent.
-        QVERIFY2(escrita.value(columna).toDouble() == valor,
-                 qPrintable(QStringLiteral("%1: %2, sink %3")
-                                .arg(columna, escrita.value(columna).toString())
-                                .arg(valor)));
+        QVERIFY2(guardado.toDouble() == valor,
+                 qPrintable(
+                     QStringLiteral("%1: %2, sink %3").arg(columna, guardado.toString()).arg(valor)));
     }
 
     const QString motor = testsupport::engineName(mundo.motor());
@@ -630,7 +633,7 @@
     // their total.
     const QList<QPair<const char *, double>> escritas {
         { "proyeccion", -1 },
-        { "masprobable", 0 },
+        { "masprobable", 0 }, // a stored 0, not a Null
         { "idexperimento", 3 },
         { "idempresa", kEmpresa },
         { "pyg4", oc.Aprovisionamientos.total() },
@@ -695,12 +698,17 @@
     };
     // Seventeen significant digits tell any two doubles apart, so a message about a failed exact
     // comparison shows the difference.
-    for (const auto &[nombre, esperado] : escritas)
+    for (const auto &[nombre, esperado] : escritas) {
+        // Neither a Null nor a name that the row lacks may pass for an expected 0.
+        const QVariant guardado = fila.value(QLatin1String(nombre));
+        QVERIFY2(guardado.isValid() && !common::isNullValue(guardado),
+                 qPrintable(QStringLiteral("%1 %2 is Null or missing").arg(motor, QLatin1String(nombre))));
         QVERIFY2(columna(nombre) == esperado,
                  qPrintable(QStringLiteral("%1 %2: %3, expected %4")
                                 .arg(motor, QLatin1String(nombre))
                                 .arg(columna(nombre), 0, 'g', 17)
                                 .arg(esperado, 0, 'g', 17)));
+    }
     // 321.5 + 62.25 = 383.75: the row has to agree with itself, not just with the statements.
     QCOMPARE(columna("eft_final"), columna("eft_inicial") + columna("efte"));
     // 192.25 - 160 + 30 = 62.25. No exchange-rate effect was set, so the three flows make up the
